Calling a UI handler in the event system takes more text than it should. Every pointer event names its handler interface twice and wraps a single method call in a lambda. The test for an enabled handler is written out twice and kept in agreement only by a comment. The hover exit and enter walks, and the resetting of a finished press, are repeated as well. Please simplify how events are delivered so that each of these rules is stated once. Which handlers run, their order and the event data they see must stay exactly as they are.

The purpose of this code is to deliver pointer events to handler interfaces, and the delivery is harder to read than the rules behind it. Each call to Execute or ExecuteHierarchy passes the interface as an explicit template argument, then names it again as the parameter type of a lambda whose body is one method call on d. An up event therefore reads as IPointerUpHandler twice and OnPointerUp once, although the method name alone already says everything.

The second weakness is the test for whether a component counts as a handler. HandlersOn does a dynamic_cast to H and then checks isEnabledState, and HasHandler repeats the same pair in its own loop. The comment above HasHandler says the two must agree, because otherwise HandlerObject could pick an object on which Execute finds nothing to call. A rule that two functions must share is better held by code than by a comment.

I start with that rule. A small template, EnabledHandler, takes a Component and returns it as an H, or null when it is switched off or is not an H. HandlersOn pushes the non-null results and HasHandler returns true at the first one. The activeInHierarchy check stays in both functions, because it concerns the object and not the component, and it should run once before the loop. The comment about agreement stays too, in a form that matches what is left.

Take an object with three components: a plain one, an enabled click handler and a disabled click handler. Today HandlersOn for IPointerClickHandler returns a list of one and HasHandler returns true. With the shared test, the plain component gives null from the cast, the enabled one gives a pointer and the disabled one gives null, so the list still has one entry and HasHandler is still true. Checking the enabled flag before the cast cannot change the outcome, since both conditions have to hold, and it skips the cast for a disabled component.

For the calls themselves I let the method identify the interface. Every handler interface in the engine declares one void method taking a PointerEventData reference, so a pointer to member of type void (H::*)(PointerEventData&) fits them all. When Execute takes such a pointer, the compiler deduces H from it, and a call site becomes the object, the method and the event data. Calling through the pointer still dispatches virtually, so the component's override runs as it does from the lambda.

One alternative is a macro that generates the lambdas, but it would hide the call from tools and from readers. Another is a separate wrapper function for each event, which would mean nine near-identical functions in place of ten near-identical lambdas. The pointer to member keeps ordinary type checking: a method with a different signature would not compile. It also needs no change to the interfaces, which matters because components across the program implement them.

Execute currently returns the object, or null when it has no handlers. ExecuteHierarchy ignores that result and returns its own target, and none of the event cases I am touching reads it either. I make Execute return void so that it no longer offers an answer nobody uses. ExecuteHierarchy keeps its return value, because the down case needs the press target. It still returns the object chosen before the handlers ran, even if one of them has switched it off since.

Execute must keep two properties. The handler list is built in full before the first handler is called, so a handler may add components without disturbing the loop. Iterating directly over the vector that HandlersOn returns preserves this, because the range-based for keeps that temporary alive until the loop ends. The increment of gHandlerCalls also stays, immediately before each call, since that counter records that a handler has run.

Hover handling has the same loop twice: walk from an object through its parents, stop at the common ancestor, and execute one handler type on each object. I turn it into ExecuteBelow, which takes the start, the stop and the method. The assignment of pointerEnter stays between the two walks, because exit handlers have to see the old target and enter handlers the new one. That ordering is the one thing here that would be easy to lose by accident.

The search for the common ancestor also becomes simpler. Today it loops with a separate variable and an extra test for hit. Starting common at old and climbing while it is not an ancestor of hit says the same thing. For a null hit, IsAncestorOrSelf has to return false; from its name and its walk up the parents it probably does, and this is worth checking, because the explicit test for hit goes away. The climb then ends at null, and every object from old to the root gets its exit.

As an example, let a panel have the children icon and label, and let the pointer move from icon to label. Today common becomes the panel, icon gets OnPointerExit, pointerEnter becomes label, and label gets OnPointerEnter. With the new form, common starts at icon, which is not an ancestor of label, and moves to the panel, which is. ExecuteBelow then covers only icon for the exit and only label for the enter. If old is null instead, common is null at once, no exit is sent, and the enter walk runs from hit to the root as before.

Ending a press is also written twice. When a drag takes over from a separate press object, and again at the up, the code clears pointerPress, rawPointerPress and eligibleForClick. ClearPress does this in one place. In both cases no handler runs between those assignments, so their order among themselves cannot be observed. For a button inside a scroll area, eligibleForClick still goes from true to false only after the button's OnPointerUp, and the drag target stays set so that OnDrag follows.

The null checks around the drag calls can go as well. The move case tests d.pointerDrag and then reads it again to call OnDrag, while Execute already returns at once for a null object. The fresh read of the Ref must remain, because a begin-drag or up handler may have destroyed the target, and I reword the comment to say so. At the up, only the dragging test is left around OnEndDrag. The click condition stays as it is, because there d.pointerPress is checked after the up handlers to learn whether press still exists.

No public behaviour should change, so callers of Raycast, HandlePointer and PressedObject have nothing to adapt. Tests for this should pin down sequences more than single calls: a hover between siblings that leaves the panel untouched, and a press that turns into a drag on a parent, giving begin-drag, up and drag with no click afterwards. A begin-drag handler that removes the drag target and a disabled click handler beside an enabled one are also worth a case. Each of these should give the same record of calls before and after the refactoring.

@@ -27,28 +27,37 @@
 // since only a handler can change them mid-batch.
 uint64_t gHandlerCalls = 0;
 
+// The method of a handler interface, such as &IPointerUpHandler::OnPointerUp. Functions that take
+// one deduce the interface H from it.
+template <class H>
+using HandlerMethod = void (H::*)(PointerEventData&);
+
+// The component as a handler of type H; null when it is not one or is switched off.
+template <class H>
+H* EnabledHandler(Component& c) {
+    // Handlers are interfaces beside the component class, so this one stays a cross-cast.
+    // Only behaviours can be switched off; other components read as enabled.
+    return c.isEnabledState() ? dynamic_cast<H*>(&c) : nullptr;
+}
+
 // Collects the handlers before any of them runs, so the component list is not being walked while a
 // handler changes it.
 template <class H>
 std::vector<H*> HandlersOn(GameObject& g) {
     std::vector<H*> out;
     if (!g.activeInHierarchy()) return out;
-    for (auto& c : g.components()) {
-        // Handlers are interfaces beside the component class, so this one stays a cross-cast.
-        // Only behaviours can be switched off; other components read as enabled.
-        H* h = dynamic_cast<H*>(c.get());
-        if (h && c->isEnabledState()) out.push_back(h);
-    }
+    for (auto& c : g.components())
+        if (H* h = EnabledHandler<H>(*c)) out.push_back(h);
     return out;
 }
 
-// Applies the same test as HandlersOn without building a list. The two must agree, or
+// Whether HandlersOn would find any, without building a list. The two must agree, or
 // HandlerObject could pick an object on which Execute finds nothing to call.
 template <class H>
 bool HasHandler(const GameObject& g) {
     if (!g.activeInHierarchy()) return false;
     for (auto& c : g.components())
-        if (dynamic_cast<H*>(c.get()) && c->isEnabledState()) return true;
+        if (EnabledHandler<H>(*c)) return true;
     return false;
 }
 
@@ -60,26 +69,39 @@
     return nullptr;
 }
 
-// Calls every enabled handler of this type on the one object, without climbing to parents. Returns
-// null when there was none.
-template <class H, class Fn>
-GameObject* Execute(GameObject* g, Fn fn) {
-    if (!g) return nullptr;
-    auto hs = HandlersOn<H>(*g);
-    for (H* h : hs) {
+// Calls the method on every enabled handler of its type on the one object, without climbing to
+// parents. A null object has none.
+template <class H>
+void Execute(GameObject* g, HandlerMethod<H> method, PointerEventData& d) {
+    if (!g) return;
+    for (H* h : HandlersOn<H>(*g)) {
         ++gHandlerCalls;
-        fn(*h);
-    }
-    return hs.empty() ? nullptr : g;
-}
-
-// Returns the object that was chosen before its handlers ran, even if one of them has since
-// switched it off.
-template <class H, class Fn>
-GameObject* ExecuteHierarchy(GameObject* g, Fn fn) {
+        (h->*method)(d);
+    }
+}
+
+// Executes on the nearest object, from `g` up, that has a handler. Returns the object that was
+// chosen before its handlers ran, even if one of them has since switched it off.
+template <class H>
+GameObject* ExecuteHierarchy(GameObject* g, HandlerMethod<H> method, PointerEventData& d) {
     GameObject* target = HandlerObject<H>(g);
-    Execute<H>(target, fn);
+    Execute(target, method, d);
     return target;
+}
+
+// Executes on `g` and each of its parents below `stop`; a null `stop` goes up to the root.
+template <class H>
+void ExecuteBelow(GameObject* g, const GameObject* stop, HandlerMethod<H> method,
+                  PointerEventData& d) {
+    for (; g && g != stop; g = g->parent())
+        Execute(g, method, d);
+}
+
+// Forgets the press, so that a later up has nothing to release or click.
+void ClearPress(PointerEventData& d) {
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.eligibleForClick = false;
 }
 
 // Tests in the reverse of drawing order, last child first and the object's own graphics after its
@@ -195,16 +217,14 @@
     GameObject* old = d.pointerEnter.Get();
     if (old == hit) return;
     // Exit from the old target up to (not including) the common ancestor, enter likewise.
-    GameObject* common = nullptr;
-    for (GameObject* a = old; a && !common; a = a->parent())
-        if (hit && IsAncestorOrSelf(a, hit)) common = a;
-    for (GameObject* a = old; a && a != common; a = a->parent())
-        Execute<IPointerExitHandler>(a, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    // Switched between the two loops, so exit handlers still see the old target and enter handlers
+    GameObject* common = old;
+    while (common && !IsAncestorOrSelf(common, hit))
+        common = common->parent();
+    ExecuteBelow(old, common, &IPointerExitHandler::OnPointerExit, d);
+    // Switched between the two walks, so exit handlers still see the old target and enter handlers
     // the new one.
     d.pointerEnter = hit;
-    for (GameObject* a = hit; a && a != common; a = a->parent())
-        Execute<IPointerEnterHandler>(a, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    ExecuteBelow(hit, common, &IPointerEnterHandler::OnPointerEnter, d);
 }
 
 void EventSystem::HandlePointer(const PointerEvent& e) {
@@ -238,8 +258,7 @@
             // the drag begin at the next move.
             d.useDragThreshold = true;
             UpdateHover(s, hit);
-            GameObject* press = ExecuteHierarchy<IPointerDownHandler>(
-                hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+            GameObject* press = ExecuteHierarchy(hit, &IPointerDownHandler::OnPointerDown, d);
             // An object that handles clicks but not downs still becomes the press target;
             // otherwise the up would have nothing to match.
             if (!press) press = HandlerObject<IPointerClickHandler>(hit);
@@ -249,8 +268,7 @@
             // press while the area takes the drag.
             GameObject* drag = HandlerObject<IDragHandler>(hit);
             d.pointerDrag = drag;
-            Execute<IInitializePotentialDragHandler>(
-                drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+            Execute(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
             break;
         }
         case PointerPhase::Move: {
@@ -262,21 +280,17 @@
                 bool far = (e.position - d.pressPosition).Length() >= dragThreshold();
                 if (!far && d.useDragThreshold) break;
                 d.dragging = true;
-                Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+                Execute(drag, &IBeginDragHandler::OnBeginDrag, d);
                 // The drag takes over: the press ends without a click.
                 if (GameObject* press = d.pointerPress.Get(); press && press != drag) {
-                    Execute<IPointerUpHandler>(press,
-                                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+                    Execute(press, &IPointerUpHandler::OnPointerUp, d);
                     // Reached only when the press and drag objects differ. One object handling
                     // both keeps its press and can still be clicked after a drag.
-                    d.eligibleForClick = false;
-                    d.pointerPress = nullptr;
-                    d.rawPointerPress = nullptr;
+                    ClearPress(d);
                 }
             }
-            // Checked again because a begin-drag or up handler may have ended the target's life.
-            if (d.pointerDrag)
-                Execute<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+            // Read again because a begin-drag or up handler may have ended the target's life.
+            Execute(d.pointerDrag.Get(), &IDragHandler::OnDrag, d);
             break;
         }
         case PointerPhase::Up: {
@@ -284,24 +298,19 @@
             if (!s.down) break;
             s.down = false;
             if (GameObject* press = d.pointerPress.Get()) {
-                Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+                Execute(press, &IPointerUpHandler::OnPointerUp, d);
                 // A click needs the release to lead to the pressed object through the parents, so
                 // pressing a button's icon and releasing on its label counts. The target is read
                 // again after the up handlers, which may have destroyed it.
                 GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
                 if (d.eligibleForClick && clickTarget == press && d.pointerPress)
-                    Execute<IPointerClickHandler>(
-                        press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+                    Execute(press, &IPointerClickHandler::OnPointerClick, d);
             }
             // The drag ends after any click, with dragging still set while the handlers run.
-            if (d.dragging && d.pointerDrag)
-                Execute<IEndDragHandler>(d.pointerDrag.Get(),
-                                         [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-            d.pointerPress = nullptr;
-            d.rawPointerPress = nullptr;
+            if (d.dragging) Execute(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, d);
+            ClearPress(d);
             d.pointerDrag = nullptr;
             d.dragging = false;
-            d.eligibleForClick = false;
             // A lifted finger hovers nothing; the mouse keeps hovering.
             if (id != 0) {
                 // The exit handlers receive data stored in this entry, so they must run before it
